The undo tests for the whole-item lists take the logic part page's steps one at a time, each in a freshly opened example. The page keeps one history for its part list and the lists of its tabs, so a user takes back several steps in a row, and deleting a part shifts the rows that later steps refer to. Cover such a mixed run on the logic part page, back to the opened model and forward again, including the saved file once everything is undone. Walk the package list's add, delete and rename steps the same way. Existing checks must stay.

The logic list test is driven by data rows, and each row is a single ListStep. The test body opens an OpenedExample, brings the step's part and tab into view, makes row 0 of the list current, takes the step and compares the list with shownAfter. The next row starts again from a new example. So whatever the row checks, it checks against a history that holds one step.

That is less than the page promises. PWLogicPartsPage has a single PWListHistory for its part list and for the lists of its tabs, and its steps address items by part position and item position. A position is only meaningful for the list as it stood when the step was taken. With one step in the history, nothing can have shifted in between, so a mistake in that bookkeeping would not show.

The step that shifts positions is deleting a logic part. If part 0 goes, the former part 1 answers to row 0. A pin list renamed after that is recorded for part 0, while a sequence deleted before it was also recorded for part 0 but belongs to a different part. Both come back correctly only if the undo order restores the deleted part between them. That is the situation I want the new test to contain.

The run therefore has five steps. A test sequence of part 0 is deleted, and then part 0 itself is deleted. After that come three steps on the part now in row 0: its pin list becomes "Upper", a disable pattern "Quiet" is added, and its enable pattern is deleted. All five use part 0 as their position, and the second one changes what that position means.

The order also matters for what is shown after each step. The page remembers a last tab per part, with -1 for a part never shown. I delete part 0 before the other part has been visited, so the enable list on display should be that part's and read "Byte 2 on", which is what the existing data row for a deleted part expects. Had I visited its disable tab first, the page might well have switched to that tab, and the expectation would rest on something else.

To write this without copying the setup, I pull the shared pieces out of the existing test. openList selects the part and tab and makes row 0 current. takeStep queues the answer and runs act. They stay separate because the existing test records before between the two, after the view is set and before the model changes. Merging them would move that snapshot and change what the test compares.

The four list pickers, pinLists, enables, disables and sequences, are lambdas local to the data function today. The new test needs the same ones, so they become free functions in the anonymous namespace. ListStep stores the picker as a plain function pointer, so the data rows can go on naming them exactly as they do now.

For the walk I considered undoAndRedoAll from the undo fixture, which does the same job for table histories. It takes an LxUndoBinding and asks it for its stack, while PWListHistory offers undo, redo and index but no binding. I also need to stop at the bottom to save the model. Two small functions, walkBack and walkForward, fit better than bending the fixture, which other tests probably share.

walkBack first checks that history->index() equals the number of states minus one, so a step that pushed two commands or none is caught before the walk. It then undoes and compares state by state, and finally requires that one more undo returns false. walkForward mirrors this with redo. With five steps there are six states, so the index must be 5 at the start and every recorded state is compared once on the way back and once on the way forward, apart from the end the walk starts from.

What each state holds is deliberately narrower than in the single-step test. It contains the texts of the part list and the string from modelNames. I leave out the current tab, current rows and last tabs, because in a longer run the user arrives at an undo from a different tab than the one the step was taken on. Those view details legitimately depend on the route, whereas the names in the model do not.

Once all five steps are undone, the names alone would not prove much about pins, vectors or pattern settings. So the test saves the model there and compares it with e.before, the bytes saved when the example was opened. A part that came back without its diagnostics or with pruned patterns would probably show up in that comparison even if all names matched. The redo walk comes after the save, which also shows that saving leaves the steps available.

The package list gets the same walk inside its existing test, directly after the rename to "QFP", where the history holds four steps. The present lines there only confirm that nothing can be redone. Walking back from {"QFP", "QFP"}, where the second entry is the model's ids, must give {"SOIC", "SOIC"}, then {"DIP", "SOIC", "DIP/SOIC"}, then {"DIP", "DIP"}, and finally a single empty string for an empty list and an empty model. The forward walk ends at {"QFP", "QFP"} again.

I write those package states out by hand instead of collecting them while the steps run, since the list is short and literal values say clearly what a user sees. The walk ends with the rename redone, so the following section, which adds another "DIP" and expects an undo to be refused, starts from the same single package as before. The existing check that there is nothing to redo stays in front of the walk.

The assertion macros return only from the function they stand in, so a failure inside walkBack would let the test carry on into the save and the redo walk. The failure is still recorded, but later messages could distract from the first one. I therefore leave the test when QTest::currentTestFailed() is true after a backward walk. In the logic test I also require every step to change the recorded state, because a step that did nothing would make its part of the walk pass trivially.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting whole items in the lists of the package and
-// logic part pages, taken back and done again through the pages' histories.
+// logic part pages, taken back and done again through the pages' histories,
+// one step at a time and several in a row.
 
 #include "CLogic.h"
 #include "PWDisableTab.h"
@@ -63,6 +64,53 @@
     QListWidget* (*list)(PWLogicPartsPage*);
     QStringList shownAfter;
 };
+
+// The lists a step can show in.
+QListWidget* pinLists(PWLogicPartsPage* p) { return p->pinListTab()->form()->PinListLBox; }
+QListWidget* enables(PWLogicPartsPage* p) { return p->enableTab()->list(); }
+QListWidget* disables(PWLogicPartsPage* p) { return p->disableTab()->list(); }
+QListWidget* sequences(PWLogicPartsPage* p) { return p->testSequenceTab()->form()->lbTestSequenceLBox; }
+
+// Brings the step's part and tab into view and gives the list the step shows in.
+QListWidget* openList(PWLogicPartsPage* page, const ListStep& step)
+{
+    page->selectItem(0, step.part);
+    page->form()->LogicPartTWidget->setCurrentIndex(step.tab);
+    QListWidget* list = step.list(page);
+    // Row 0 is current, so the deletes and renames act on the list's first entry.
+    list->setCurrentRow(0);
+    return list;
+}
+
+void takeStep(OpenedExample& e, const ListStep& step)
+{
+    // An empty answer means the step asks a yes/no question, answered yes. Otherwise the text
+    // prompt gets the answer.
+    step.answer.isEmpty() ? e.prompts.answerYesNo(true) : e.prompts.answerText(step.answer);
+    step.act(e.page());
+}
+
+// states[i] is what shown() gives after the i-th step of the history. Undoes every step,
+// comparing each state on the way.
+void walkBack(PWListHistory* history, const QList<QStringList>& states, const std::function<QStringList()>& shown)
+{
+    QCOMPARE(history->index(), int(states.size()) - 1);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(history->undo());
+        QCOMPARE(shown(), states[i]);
+    }
+    QVERIFY(!history->undo());
+}
+
+// The way forward again, from the first state to the last.
+void walkForward(PWListHistory* history, const QList<QStringList>& states, const std::function<QStringList()>& shown)
+{
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(history->redo());
+        QCOMPARE(shown(), states[i]);
+    }
+    QVERIFY(!history->redo());
+}
 
 } // namespace
 
@@ -172,6 +220,16 @@
         // After the rename there is nothing to redo.
         QVERIFY(!history->redo());
 
+        // All four steps in a row: DIP added, SOIC added, DIP deleted, SOIC renamed. Each state is
+        // the list followed by the model's ids.
+        const auto names = [&] { return listTexts(list) << packageIds(f.context.logic()).join(u'/'); };
+        const QList<QStringList> states{
+            {QString()}, {"DIP", "DIP"}, {"DIP", "SOIC", "DIP/SOIC"}, {"SOIC", "SOIC"}, {"QFP", "QFP"}};
+        walkBack(history, states, names);
+        if (QTest::currentTestFailed())
+            return;
+        walkForward(history, states, names);
+
         // Another package takes a deleted one's id outside the list history: its undo is refused.
         addPackage(f, prompts, "DIP", "A");
         prompts.answerYesNo(true);
@@ -195,10 +253,6 @@
     void logicListStepGoesBackAndAgain_data()
     {
         QTest::addColumn<ListStep>("step");
-        const auto pinLists = [](PWLogicPartsPage* p) { return p->pinListTab()->form()->PinListLBox; };
-        const auto enables = [](PWLogicPartsPage* p) { return p->enableTab()->list(); };
-        const auto disables = [](PWLogicPartsPage* p) { return p->disableTab()->list(); };
-        const auto sequences = [](PWLogicPartsPage* p) { return p->testSequenceTab()->form()->lbTestSequenceLBox; };
         using Page = PWLogicPartsPage;
         // Deleting part 0 from its enable tab leaves part 1 current, whose enable list shows "Byte
         // 2 on".
@@ -237,11 +291,7 @@
         QFETCH(ListStep, step);
         OpenedExample e;
         PWLogicPartsPage* page = e.page();
-        page->selectItem(0, step.part);
-        page->form()->LogicPartTWidget->setCurrentIndex(step.tab);
-        QListWidget* list = step.list(page);
-        // Row 0 is current, so the deletes and renames act on the list's first entry.
-        list->setCurrentRow(0);
+        QListWidget* list = openList(page, step);
         // Both lists, the rows, tab and last tabs shown, and the model.
         QListWidget* parts = page->form()->lbLogicPartLBox;
         const auto state = [&] {
@@ -257,10 +307,7 @@
                                     << modelNames(e.dlg->context().logic());
         };
         const QStringList before = state();
-        // An empty answer means the step asks a yes/no question, answered yes. Otherwise the text
-        // prompt gets the answer.
-        step.answer.isEmpty() ? e.prompts.answerYesNo(true) : e.prompts.answerText(step.answer);
-        step.act(page);
+        takeStep(e, step);
         QCOMPARE(listTexts(list), step.shownAfter);
         const QStringList after = state();
         // Every step must change the model, not only the list shown.
@@ -272,6 +319,47 @@
         QCOMPARE(e.save(QStringLiteral("undone.model")), e.before);
         QVERIFY(page->listHistory()->redo());
         QCOMPARE(state(), after);
+        QVERIFY(e.prompts.unexpected().isEmpty());
+    }
+
+    void logicListStepsGoBackInARow()
+    {
+        using Page = PWLogicPartsPage;
+        // Deleting part 0 moves part 1 to row 0: the steps after it are taken on row 0 as well,
+        // but belong to another part than the step before it.
+        const QList<ListStep> steps{
+            ListStep{Page::TestSequenceTab, 0, {}, [](Page* p) { p->testSequenceTab()->slotDeleteTestSequence(); },
+                     sequences, {"B to A"}},
+            ListStep{Page::EnableTab, 0, {}, [](Page* p) { p->slotDeleteLogicPart(); }, enables, {"Byte 2 on"}},
+            ListStep{Page::PinListTab, 0, "Upper", [](Page* p) { p->pinListTab()->slotRenamePinList(); },
+                     pinLists, {"Upper"}},
+            ListStep{Page::DisableTab, 0, "Quiet", [](Page* p) { p->disableTab()->slotAddDisable(); },
+                     disables, {"Byte 2 off", "Quiet"}},
+            ListStep{Page::EnableTab, 0, {}, [](Page* p) { p->enableTab()->slotDeleteEnable(); }, enables, {}}};
+
+        OpenedExample e;
+        PWLogicPartsPage* page = e.page();
+        // The parts listed and the names in the model. The tab and rows shown depend on where
+        // the user was before an undo, so they are left out.
+        const auto names = [&] {
+            return listTexts(page->form()->lbLogicPartLBox) << modelNames(e.dlg->context().logic());
+        };
+        QList<QStringList> states{names()};
+        for (const ListStep& step : steps) {
+            QListWidget* list = openList(page, step);
+            takeStep(e, step);
+            QCOMPARE(listTexts(list), step.shownAfter);
+            const QStringList after = names();
+            QVERIFY(after != states.last());
+            states.append(after);
+        }
+
+        walkBack(page->listHistory(), states, names);
+        if (QTest::currentTestFailed())
+            return;
+        // With every step undone, the model saves byte for byte as opened.
+        QCOMPARE(e.save(QStringLiteral("undone.model")), e.before);
+        walkForward(page->listHistory(), states, names);
         QVERIFY(e.prompts.unexpected().isEmpty());
     }
 
